The two benchmarks that run several instances through processMany, PairManyPerPair and ShiftManyPerShifter, each carry their own copy of the same index-based setup: seeded noise per channel, output buffers, and pointer arrays into both. That bookkeeping hides what each benchmark measures, and the two copies can drift apart, for instance in how channels are seeded. Have the common buffer setup written once and shared by both benchmarks. Inputs, seeds, buffer sizes, the shared shift buffer and the processMany arguments must stay as they are, and setup must stay outside the timed loop.

PairManyPerPair and ShiftManyPerShifter prepare their data in the same way. Each declares empty vectors of buffers and empty vectors of pointers, then runs one loop over c to fill the buffers and a second loop over c to collect the pointers. The input line is identical in both: benchNoise(kBlock, static_cast<unsigned>(c + 1)). The rest differs mainly in variable names and in how many outputs there are.

The cost is mostly in reading. In PairManyPerPair, seven vectors are declared empty and only become meaningful some lines later, and nearly every access needs a static_cast<size_t>(c). The two facts that matter, that each channel gets its own seed and that the pointer arrays are ready before timing starts, are buried in that indexing. The seeding rule also exists twice, so a change to one benchmark could silently leave the other with different inputs.

I want two small helpers in the anonymous namespace, next to kBlock. noiseBlocks(count) returns one noise block per channel, with channel c seeded by c + 1. blockPointers(blocks) returns the data pointer of each block in order. These are exactly the parts the two benchmarks have in common, and each helper can be understood without knowing which DSP class is being measured.

I considered a struct that owns both the buffers and their pointers. It would shorten the call sites a little more, but a copy of such a struct would hold pointers into the buffers of the source object, so I would have to rule out copying or define it properly. Keeping buffers and pointers as separate locals avoids that question. I also considered a template for the whole benchmark, but the pair has two outputs and the shifter has one output plus a shift input, so the template would need more parameters than the duplication justifies.

The instance pointers stay in the benchmarks. Collecting the addresses of pairs or shifters takes a two-line range-based for, and the element types differ, so a helper for them would have to be a template that saves almost nothing. The output buffers need no helper either: the vector constructor that takes a count and a value creates them in one statement. In PairManyPerPair, o2 can simply be a copy of o1, because both start as zero-filled blocks of kBlock samples and a copied vector has its own storage.

Types need some care. The input pointer array is a std::vector<const float*> today, while blockPointers returns std::vector<float*>. processMany takes its inputs as const float* const*, and the float* const* from data() on a const vector converts to that implicitly, so one helper serves inputs and outputs. Because blockPointers takes a non-const reference, it cannot be called on a temporary, which would leave dangling pointers. It also means that in has to remain a non-const local, as it is now.

Lifetime is the other thing to check. noiseBlocks grows its outer vector while filling it, but the pointers are taken only after the finished result is held in in, and nothing resizes in, o1, o2 or out afterwards. The pairs and shifters vectors are likewise at full size before their addresses are taken. The comment saying that the pointer arrays are built outside the timed loop therefore remains true.

For a count of 2, PairManyPerPair currently fills in[0] from seed 1 and in[1] from seed 2, and p1[1] equals o1[1].data(). With the helpers, noiseBlocks(2) generates the same two blocks from seeds 1 and 2, and blockPointers(o1) again puts o1[1].data() at index 1. For 3 shifters, hp holds shift.data() three times today because the loop pushes it on every pass; constructing hp with a count of 3 and the value shift.data() gives the same three entries. The comment about the shared shift buffer belongs beside that line.

One thing does change: the order of allocation. At present the loop allocates the input and outputs of one channel before moving on to the next, whereas afterwards all inputs come first and then the outputs. The samples and the calls are identical, but the addresses may differ, and cache effects could move a measured figure slightly. I accept that, because the present layout is a by-product of the loop and nothing in the benchmark depends on it.

There is no pass or fail result here for a test to assert, so the check is that the file compiles without new warnings and that both benchmarks still run for each of their counts. If I wanted to pin down the equivalence, I would compare the input blocks with benchNoise for seeds 1 to count, and check that each pointer equals the data() of the block at the same index. The calls to processMany need no change, since pp, sp, ip, hp, p1, p2 and op keep their names.

@@ -14,6 +14,24 @@
 namespace
 {
 constexpr int kBlock = 512;
+
+// One block of noise per channel; channel c is seeded with c + 1.
+std::vector<std::vector<float>> noiseBlocks(int count)
+{
+    std::vector<std::vector<float>> blocks;
+    for (int c = 0; c < count; ++c)
+        blocks.push_back(benchNoise(kBlock, static_cast<unsigned>(c + 1)));
+    return blocks;
+}
+
+// The pointer array processMany takes; valid as long as no block is resized or destroyed.
+std::vector<float*> blockPointers(std::vector<std::vector<float>>& blocks)
+{
+    std::vector<float*> pointers;
+    for (auto& block : blocks)
+        pointers.push_back(block.data());
+    return pointers;
+}
 
 void PairPerSample(benchmark::State& state)
 {
@@ -48,25 +66,17 @@
     // The instance count comes from the Arg list: 2, 3 or 6.
     const int count = static_cast<int>(state.range(0));
     std::vector<HilbertAllpassPair> pairs(static_cast<size_t>(count));
-    std::vector<std::vector<float>> in, o1, o2;
-    std::vector<HilbertAllpassPair*> pp;
-    std::vector<const float*> ip;
-    std::vector<float*> p1, p2;
-    for (int c = 0; c < count; ++c)
-    {
-        in.push_back(benchNoise(kBlock, static_cast<unsigned>(c + 1)));
-        o1.emplace_back(kBlock);
-        o2.emplace_back(kBlock);
-    }
+    auto in = noiseBlocks(count);
+    std::vector<std::vector<float>> o1(static_cast<size_t>(count), std::vector<float>(kBlock));
+    auto o2 = o1;
     // The pointer arrays are built outside the timed loop, so each iteration times only
     // processMany.
-    for (int c = 0; c < count; ++c)
-    {
-        pp.push_back(&pairs[static_cast<size_t>(c)]);
-        ip.push_back(in[static_cast<size_t>(c)].data());
-        p1.push_back(o1[static_cast<size_t>(c)].data());
-        p2.push_back(o2[static_cast<size_t>(c)].data());
-    }
+    std::vector<HilbertAllpassPair*> pp;
+    for (auto& pair : pairs)
+        pp.push_back(&pair);
+    const auto ip = blockPointers(in);
+    const auto p1 = blockPointers(o1);
+    const auto p2 = blockPointers(o2);
     for (auto _ : state)
     {
         HilbertAllpassPair::processMany(count, pp.data(), kBlock, ip.data(), p1.data(), p2.data());
@@ -110,24 +120,16 @@
     const int count = static_cast<int>(state.range(0));
     // Every shifter is a copy of one constructed at 48000, so all of them start in the same state.
     std::vector<FrequencyShift> shifters(static_cast<size_t>(count), FrequencyShift(48000.0f));
-    std::vector<std::vector<float>> in, out;
+    auto in = noiseBlocks(count);
+    std::vector<std::vector<float>> out(static_cast<size_t>(count), std::vector<float>(kBlock));
     const std::vector<float> shift(kBlock, -137.0f);
     std::vector<FrequencyShift*> sp;
-    std::vector<const float*> ip, hp;
-    std::vector<float*> op;
-    for (int c = 0; c < count; ++c)
-    {
-        in.push_back(benchNoise(kBlock, static_cast<unsigned>(c + 1)));
-        out.emplace_back(kBlock);
-    }
-    for (int c = 0; c < count; ++c)
-    {
-        sp.push_back(&shifters[static_cast<size_t>(c)]);
-        ip.push_back(in[static_cast<size_t>(c)].data());
-        // All shifters share one shift buffer; only the inputs and outputs differ per channel.
-        hp.push_back(shift.data());
-        op.push_back(out[static_cast<size_t>(c)].data());
-    }
+    for (auto& shifter : shifters)
+        sp.push_back(&shifter);
+    const auto ip = blockPointers(in);
+    // All shifters share one shift buffer; only the inputs and outputs differ per channel.
+    const std::vector<const float*> hp(static_cast<size_t>(count), shift.data());
+    const auto op = blockPointers(out);
     for (auto _ : state)
     {
         FrequencyShift::processMany(count, sp.data(), kBlock, ip.data(), hp.data(), op.data());
